The tool factory accepts mistakes in its own table without a word. Two rows may share an id, in which case the second is dead, and two rows may name the same class, although a tool reports only one id. If a row pairs an id with the wrong class, the backbone gets a tool that reports a different id from the one requested. Repeated and doubled rows should stop the build. A tool that reports another id should not be handed out or listed: the caller should get null, as for an id without a class.

The factory's table is a hand-kept list of pairs: an id, and the instantiation of `MakeTool` that allocates the class for it. The one check on it today is the `static_assert` that a class is made only for a tool of the tool table. That says something about the ids taken one by one, but nothing about how the rows relate to each other, or about whether the class in a row belongs to the id beside it.

Three slips therefore get through. Two rows can carry the same id; the comment above the table even describes the outcome, namely that the first one is used. Two rows can name the same class, which is what happens when somebody copies a row and changes only the id. And two rows can have their classes exchanged, so that every id and every class still occurs once but the pairs are wrong.

The wrong pair is the harmful case, because nothing fails at the point of the mistake. `MakeToolOfId` returns whatever `row.make()` allocated, and `CreateTool` adds it to `m_tools`. The backbone's `GetTool` looks a tool up by the id it reports and calls `CreateTool` when it finds none. A tool listed under the wrong id is therefore not found, and another one is made on the next request.

Take a row that reads `{tool_id::kPencil, MakeTool<COilPaintNew>}` next to the correct oil brush row. Today this builds, since `kPencil` is a tool of the tool table, and `MakeToolOfId(tool_id::kPencil)` returns an oil brush. With the new checks `COilPaintNew` has two rows, so the build stops with a message about the class. A second row for `kPencil`, whatever its class, stops the build on the id check instead.

Now exchange the classes of the oil brush and pencil rows. No id and no class is repeated, so the compile-time checks pass. Today `MakeToolOfId(tool_id::kPencil)` returns a tool whose `GetToolId()` presumably gives `kOilBrush`, and `CreateTool` lists it. Under the new code the reported id is compared with the requested one, the comparison fails, the tool is destroyed and the result is null, so `CreateTool` returns before it touches the list.

I would rather catch that last case at compile time too, but the id a tool reports comes from a virtual function on a constructed object, and these classes are not made for constant evaluation. Some tool classes do publish a `kToolId` constant, but the move, rotate and scale tools do not, and a class derived from another tool would inherit its parent's constant. A check built on that would be partial and could reject a correct row, so the question goes to the finished tool.

The two table checks can run in the compiler because the table is `constexpr` and its rows hold only an `int` and a function pointer. Each class has its own instantiation of `MakeTool`, so comparing the `make` pointers compares the classes. I keep the checks as two functions with two `static_assert` messages, so that the message says which kind of repetition was found. Both compare every row with every row, which is trivial work for a table this size.

I do not add the opposite check, that every tool of the tool table has a row. The comment at the top says that a tool whose class is not part of the program yet has no row and gives null. That is a deliberate state, and an assertion would forbid it.

Rejecting a finished tool means that the factory has to destroy it, so ownership needs to be clear inside this code. I make `MakeTool` and the `make` pointer return `std::unique_ptr<CToolBase>`, which releases a rejected tool on the early return. `MakeToolOfId` still returns a raw pointer that belongs to the caller, because its declaration is fixed by the class and callers already wrap the result in smart pointers of their own. `CreateTool` takes the result into a `unique_ptr` as well, which replaces its hand-written `delete` when `Add` fails. It gives up ownership only after the list has accepted the pointer.

The order inside `CreateTool` must stay: the font list is set before `SettingsChanged`, and the tool is added after both. The allocation still uses `std::nothrow`, and a null from it has to be tested before the id is read. When the allocation fails, `release()` on the empty pointer gives null, so that path ends as it does now. For a correct row the caller gets the same kind of tool, prepared in the same way.

The choice of null for a mismatch follows the existing contract. Callers of `MakeToolOfId` and `CreateTool` already have to expect null for an id without a class or for lack of memory, so a mismatch needs no new result. A debug assertion would be louder, but it would do nothing in a build without assertions, where the wrong tool would still be listed. The comments above the table and above `CreateTool` have to follow, since the first speaks of an id occurring twice and the second lists the reasons for null.

A test should go through the tool table, call `MakeToolOfId` for each id and require that any non-null result reports that same id. It should also check that `CreateTool` with an id outside the table returns null and leaves the tool count as it was. The mismatch branch itself is hard to reach from a test, because the table is private to this file; trying a wrong row by hand is the practical way to see it work. One thing still has to be checked in the tool classes: that each one in the table reports its row's id today. That is probably so, since lookups by id depend on it.

@@ -1,7 +1,10 @@
 // The tool factory: which class makes the tool of each id. The ids, and
 // the order in which the backbone makes the tools, are the tool table's;
 // a tool whose class is not part of the program yet has no row here and
-// gives null, as a tool that cannot be allocated does.
+// gives null, as a tool that cannot be allocated does. A repeated id or
+// class in the rows stops the build; a class in the row of another tool's
+// id is noticed when the tool is made, and gives null as well.
+#include <memory>
 #include <new>
 
 #include "app/DWKBackbone.h"
@@ -30,20 +33,22 @@
 namespace {
 
 // Gives every tool class a maker with the same signature, so that the makers fit in one table of
-// function pointers. When memory runs out the result is null instead of an exception.
+// function pointers. When there is no memory for the tool object the result is null. The tool is
+// owned from the start, so one that turns out not to fit its row is deleted on the way out.
 template <class Tool>
-CToolBase* MakeTool() {
-  return new (std::nothrow) Tool();
+std::unique_ptr<CToolBase> MakeTool() {
+  return std::unique_ptr<CToolBase>(new (std::nothrow) Tool());
 }
 
 // Ties a tool's id to the function that allocates it.
 struct SToolFactoryRow {
   int id;
-  CToolBase* (*make)();
+  std::unique_ptr<CToolBase> (*make)();
 };
 
 // A new tool class needs its header above and a row here, and its id must already be in the tool
-// table. The order of the rows matters only if an id occurs twice, when the first one is used.
+// table. The id is the one that the class gives its tool. No id and no class may have a second
+// row, so the order of the rows does not matter.
 constexpr SToolFactoryRow kToolFactory[] = {
     {tool_id::kOilBrush, MakeTool<COilPaintNew>},
     {tool_id::kPencil, MakeTool<CPencilNew>},
@@ -81,30 +86,58 @@
 }
 static_assert(EveryRowIsATool(), "a class is made only for a tool of the tool table");
 
+// MakeToolOfId stops at the first row of an id, so a second one would never be used.
+constexpr bool EveryIdHasOneRow() {
+  for (const SToolFactoryRow& made : kToolFactory) {
+    int rows = 0;
+    for (const SToolFactoryRow& other : kToolFactory) rows += other.id == made.id ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryIdHasOneRow(), "a tool id has only one row in the tool factory");
+
+// A class gives its tool one id, so of two rows with the same class at least one has the wrong
+// id, as when a row is copied and only its id changed. Each class has a maker of its own, which
+// stands for the class here.
+constexpr bool EveryClassHasOneRow() {
+  for (const SToolFactoryRow& made : kToolFactory) {
+    int rows = 0;
+    for (const SToolFactoryRow& other : kToolFactory) rows += other.make == made.make ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryClassHasOneRow(), "a tool class has only one row in the tool factory");
+
 }  // namespace
 
 CToolBase* CDWKBackbone::MakeToolOfId(int id) {
-  for (const SToolFactoryRow& row : kToolFactory)
-    if (row.id == id) return row.make();
+  for (const SToolFactoryRow& row : kToolFactory) {
+    if (row.id != id) continue;
+    std::unique_ptr<CToolBase> tool = row.make();
+    // Two rows with their classes exchanged pass the checks above; only the finished tool tells.
+    // Tools are looked up by the id they report, so one with another id could not be found again.
+    if (tool && tool->GetToolId() != id) return nullptr;
+    return tool.release();
+  }
   return nullptr;
 }
 
 // Makes a tool, prepares it and adds it to the backbone's list. Null means that the id has no
-// class, that memory ran out or that the list could not take the tool; in each case nothing is
-// left in the list.
+// class, that its class makes a tool of another id, that memory ran out or that the list could
+// not take the tool; in each case nothing is left in the list.
 CToolBase* CDWKBackbone::CreateTool(int id) {
-  CToolBase* const tool = MakeToolOfId(id);
+  std::unique_ptr<CToolBase> tool(MakeToolOfId(id));
   if (!tool) return nullptr;
   // Only the text tool, or a class derived from it, gets the backbone's font list. This comes
   // before SettingsChanged, so the list is already set when the tool reacts to its settings.
-  if (auto* text = dynamic_cast<CTextTool*>(tool)) text->SetFontList(&m_fonts);
+  if (auto* text = dynamic_cast<CTextTool*>(tool.get())) text->SetFontList(&m_fonts);
   tool->SettingsChanged();
-  // Until Add succeeds nothing else refers to the tool, so it is deleted here on failure.
-  if (m_tools.Add(tool) != kResultSuccess) {
-    delete tool;
-    return nullptr;
-  }
-  return tool;
+  // Until Add succeeds nothing else refers to the tool, so it is still owned here and goes with
+  // the failed return.
+  if (m_tools.Add(tool.get()) != kResultSuccess) return nullptr;
+  return tool.release();
 }
 
 // Skips empty entries and returns the first tool with the id, or null. The list keeps the tool;
